The 32-bit calling-convention test checks that the exported entry points pop their arguments, but a WINAPI function also owes its caller ebx, esi and edi unchanged. Today an entry point that changes esi or edi passes the test, and one that changes ebx upsets the measurement itself. Please have the test report, for each of the three entry points, which of these registers did not survive the call. Nothing proves that the measurement notices a misbehaving callee either, so try it on callees whose conduct is known. The existing stack checks must stay.

`CallStdcall` exists because ordinary compiled calls repair the stack themselves and so hide a callee with the wrong convention. It pushes the arguments, makes the call and stores the movement of the stack pointer in `*drift`. That covers one half of the stdcall contract. The other half, that ebx, esi and edi come back as the caller had them, is not looked at.

What happens today depends on the register. The probe uses esi to walk the argument array and restores its caller's value from the stack afterwards, so a callee that changes esi leaves no trace: `*drift` is 0 and the test passes. The probe neither saves nor reads edi, so a changed edi goes straight through to the compiled test code, again with a drift of 0. Any harm would surface later, in whatever that code keeps in edi.

The ebx case is worse, because the probe keeps its reference stack pointer there. If a callee pops its arguments correctly but returns with ebx 4 higher, the present subtraction yields a drift of -4, which reads as one argument left on the stack. The probe then loads esp from that wrong ebx, pops the wrong words and probably returns to a bad address. So the one register fault that the probe does react to is reported as something else, just before a likely crash.

The first step is therefore to stop depending on ebx. The probe already sets up ebp as a frame pointer, and with ebx, esi and edi all saved, the stack pointer before the arguments is exactly ebp minus 12. I can compute the drift as esp plus 12 minus ebp, and restore esp from the same fixed offset. The meaning of `*drift` does not change: 0 for a callee that pops everything, and -12 for a cdecl callee given three arguments.

That leaves ebx, esi and edi free to carry known values into the call. I load a different constant into each one after the arguments are pushed, since esi is needed until then, and compare them when the callee returns. The result goes to a new `clobbered` output as a sum: 1 for ebx, 2 for esi and 4 for edi. A failure that prints 6 then names esi and edi at once. A plain yes or no would be shorter, but it would leave whoever reads the failure to find the register with a debugger.

An alternative is to record the registers from C++ with inline assembly around an ordinary call. That fights the compiler, which owns those registers in the surrounding function and may use them between the recording and the call. The probe is already a separate assembly routine that controls every instruction around the call, so the measurement belongs there.

I leave ebp out on purpose. The probe needs it to find its own frame after the call, so a callee that destroys it would break the probe before it could report anything. The comment has to say this, so that nobody takes a 0 in `clobbered` as a statement about ebp. The return value needs care too: eax holds it from the call onwards, so the comparisons may use only ecx and edx as scratch registers.

Saving edi moves the stack by four more bytes, which changes the alignment that the callee meets. I consider that acceptable, because a 32-bit Windows caller promises four-byte alignment and no more, and the probe keeps that. The pushes of one and of three arguments already give the callees different alignments today.

The second gap is confidence in the probe. Its expected result for a correct filter is 0, and a probe that always stored 0 would satisfy the existing checks just as well. I want it tried on callees with known conduct. `PopsItsArguments` and `LeavesItsArguments` have the same body and differ only in convention. Given 1, 2 and 3, both must return 123, which also pins down the argument order, while the drift must be 0 for the first and -12 for the second.

For the registers I need a callee that misbehaves on demand, and C++ cannot express that, so it is a few lines of assembly beside the probe. `DisturbRegisters` adds its three arguments to ebx, esi and edi and pops them properly. With 1, 0, 0 the new probe gives a drift of 0 and `clobbered` 1, where the present one would compute a drift of -1 and then restore a misaligned stack pointer. With 0, 1, 0 it gives 2, where the present one gives a drift of 0 and no sign of trouble. All zeros must give 0, and all ones must give 7. I declare it without parameters because only its address is used, which also keeps stdcall name decoration out of the matter.

These controls do not need the filter library or a registry store, so they go in a plain `TEST` rather than in the fixture. They sit inside the 32-bit section, next to the probe they examine, because there is nothing to try on other architectures.

The checks on the real entry points then gain one expectation each. `GetFilterVersion` and `TerminateFilter` are called directly, and `HttpFilterProc` goes through `MeasuredHttpFilterProc`, which needs a second global beside `measuredDrift`, because the server calling it passes only the filter's own arguments. The outputs start at -1, a value the probe never stores, so a measurement that does not take place cannot pass as a clean one. The filter's functions are declared `WINAPI` and probably compiled from ordinary C++, in which case the compiler preserves these registers and the new expectations hold as the program stands. The existing drift and return value expectations stay as they are.

@@ -40,8 +40,14 @@
 // far the stack pointer moved over the call: 0 when the callee popped exactly
 // its arguments, 4 * count less when it left them (a cdecl function). A
 // compiler's own calls cannot show this: they restore the stack themselves.
-extern "C" DWORD CallStdcall(const void* function, const DWORD* args, int count,
-                             int* drift) __asm__("refwarden_call_stdcall");
+// In *clobbered it stores which registers the callee owed back unchanged and
+// changed: the sum of 1 for ebx, 2 for esi and 4 for edi. The probe finds its
+// own frame by ebp, so that register is not measured.
+extern "C" DWORD CallStdcall(const void* function, const DWORD* args, int count, int* drift,
+                             int* clobbered) __asm__("refwarden_call_stdcall");
+// A stdcall callee that adds its three arguments to ebx, esi and edi, for the
+// probe to be tried on. Only its address is used.
+extern "C" void DisturbRegisters() __asm__("refwarden_disturb_registers");
 __asm__(R"(
     .text
     .globl refwarden_call_stdcall
@@ -50,7 +56,7 @@
     movl  %esp, %ebp
     pushl %ebx
     pushl %esi
-    movl  %esp, %ebx
+    pushl %edi
     movl  12(%ebp), %esi
     movl  16(%ebp), %ecx
 1:  testl %ecx, %ecx
@@ -58,16 +64,39 @@
     pushl -4(%esi,%ecx,4)
     decl  %ecx
     jmp   1b
-2:  call  *8(%ebp)
-    movl  %esp, %ecx
-    subl  %ebx, %ecx
+2:  movl  $0x1B1B1B1B, %ebx
+    movl  $0x2E2E2E2E, %esi
+    movl  $0x3D3D3D3D, %edi
+    call  *8(%ebp)
+    leal  12(%esp), %ecx
+    subl  %ebp, %ecx
     movl  20(%ebp), %edx
     movl  %ecx, (%edx)
-    movl  %ebx, %esp
+    xorl  %ecx, %ecx
+    cmpl  $0x1B1B1B1B, %ebx
+    je    3f
+    orl   $1, %ecx
+3:  cmpl  $0x2E2E2E2E, %esi
+    je    4f
+    orl   $2, %ecx
+4:  cmpl  $0x3D3D3D3D, %edi
+    je    5f
+    orl   $4, %ecx
+5:  movl  24(%ebp), %edx
+    movl  %ecx, (%edx)
+    leal  -12(%ebp), %esp
+    popl  %edi
     popl  %esi
     popl  %ebx
     popl  %ebp
     ret
+
+    .globl refwarden_disturb_registers
+refwarden_disturb_registers:
+    addl  4(%esp), %ebx
+    addl  8(%esp), %esi
+    addl  12(%esp), %edi
+    ret   $12
 )");
 
 DWORD Arg(const void* pointer) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(pointer)); }
@@ -75,9 +104,41 @@
 // The exported HttpFilterProc, called through CallStdcall by a server.
 HttpFilterProcFunction measuredProc = nullptr;
 int measuredDrift = 1;
+int measuredClobbered = -1;
 DWORD WINAPI MeasuredHttpFilterProc(HTTP_FILTER_CONTEXT* pfc, DWORD notification, void* data) {
   const DWORD args[] = {Arg(pfc), notification, Arg(data)};
-  return CallStdcall(reinterpret_cast<const void*>(measuredProc), args, 3, &measuredDrift);
+  return CallStdcall(reinterpret_cast<const void*>(measuredProc), args, 3, &measuredDrift,
+                     &measuredClobbered);
+}
+
+// The same function in both conventions, for the probe to be tried on.
+DWORD WINAPI PopsItsArguments(DWORD a, DWORD b, DWORD c) { return a * 100 + b * 10 + c; }
+DWORD __cdecl LeavesItsArguments(DWORD a, DWORD b, DWORD c) { return a * 100 + b * 10 + c; }
+
+TEST(StdcallProbeTest, SeesArgumentsLeftAndRegistersChanged) {
+  const DWORD digits[] = {1, 2, 3};
+  int drift = 1;
+  int clobbered = -1;
+  const void* pops = reinterpret_cast<const void*>(&PopsItsArguments);
+  EXPECT_EQ(CallStdcall(pops, digits, 3, &drift, &clobbered), 123u);
+  EXPECT_EQ(drift, 0);
+  EXPECT_EQ(clobbered, 0);
+  const void* leaves = reinterpret_cast<const void*>(&LeavesItsArguments);
+  EXPECT_EQ(CallStdcall(leaves, digits, 3, &drift, &clobbered), 123u);
+  EXPECT_EQ(drift, -12);
+  EXPECT_EQ(clobbered, 0);
+
+  const struct {
+    DWORD added[3];  // to ebx, esi and edi
+    int clobbered;
+  } cases[] = {{{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{0, 1, 0}, 2}, {{0, 0, 1}, 4}, {{1, 1, 1}, 7}};
+  for (const auto& c : cases) {
+    drift = 1;
+    clobbered = -1;
+    CallStdcall(reinterpret_cast<const void*>(&DisturbRegisters), c.added, 3, &drift, &clobbered);
+    EXPECT_EQ(drift, 0);
+    EXPECT_EQ(clobbered, c.clobbered);
+  }
 }
 #endif
 
@@ -138,22 +199,27 @@
   const void* terminateFilter =
       reinterpret_cast<const void*>(GetProcAddress(module, "TerminateFilter"));
   int drift = 1;
+  int clobbered = -1;
   HTTP_FILTER_VERSION version{};
   const DWORD versionArgs[] = {Arg(&version)};
-  EXPECT_EQ(CallStdcall(getFilterVersion, versionArgs, 1, &drift), 0xFFFFFFFFu);
+  EXPECT_EQ(CallStdcall(getFilterVersion, versionArgs, 1, &drift, &clobbered), 0xFFFFFFFFu);
   EXPECT_EQ(drift, 0) << "GetFilterVersion left its argument on the stack";
+  EXPECT_EQ(clobbered, 0) << "GetFilterVersion changed its caller's registers";
 
   measuredProc = filter.Function();
   RecordingServer server{"www.example.org", "http://elsewhere.net/", "/a.jpg"};
   EXPECT_EQ(server.Send(&MeasuredHttpFilterProc),
             static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
   EXPECT_EQ(measuredDrift, 0) << "HttpFilterProc left its arguments on the stack";
+  EXPECT_EQ(measuredClobbered, 0) << "HttpFilterProc changed its caller's registers";
   EXPECT_EQ(server.CheckRequestCalls("/refwarden.jpg"), "");
 
   drift = 1;
+  clobbered = -1;
   const DWORD flagsArgs[] = {0};
-  EXPECT_EQ(CallStdcall(terminateFilter, flagsArgs, 1, &drift), 1u);
+  EXPECT_EQ(CallStdcall(terminateFilter, flagsArgs, 1, &drift, &clobbered), 1u);
   EXPECT_EQ(drift, 0) << "TerminateFilter left its argument on the stack";
+  EXPECT_EQ(clobbered, 0) << "TerminateFilter changed its caller's registers";
 #endif
 }
 
